Running the imaging benchmarks on my own pictures through GLIMORA_BENCH_PHOTOS is fragile. If the folder does not exist or cannot be opened, the program dies on an unhandled exception. If one picture cannot be opened or decoded, the whole run ends there, without libjpeg's message saying which file it was, and the results of the remaining pictures are lost. An unusable folder should give a plain message with the reason. A bad picture should show up as an error of its own benchmarks, with the cause, while the others still run.

There are four ways for one bad input to end the whole run. In FindPhotos the loop builds `std::filesystem::directory_iterator(folder)` with the throwing constructor, and the registration code calls FindPhotos to initialise its static `photos`, with no handler around it. In RawDecode a failed `fopen` goes straight to `std::abort()`, which says nothing at all. Further down, `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints the library's message and calls `exit`. That message does not contain the file name, because the library only sees a memory block.

The fourth weak point is the registration itself. The functions are handed to Google Benchmark as they are, so anything they throw leaves the benchmark and terminates the program. The picture loader reports its failures by throwing, so a header it rejects ends the run as well. Cases of this kind are realistic with a folder of personal pictures. A four-ink JPEG is probably one of them: the loader converts it to colour, but libjpeg alone most likely refuses to convert it to the format the raw decode asks for.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`. On failure FindPhotos prints one line with the variable's name, the folder and the reason, then returns the empty list. With GLIMORA_BENCH_PHOTOS=/no/such, the present loop throws a `filesystem_error` that nothing catches. The new lines print "GLIMORA_BENCH_PHOTOS: cannot read /no/such: No such file or directory" on Linux, and nothing is registered from this list. I do not fall back to the generated pictures, because someone who asked for their own would then read numbers for different ones.

For libjpeg I replace only `error_exit`. Throwing a C++ exception from that callback would be shorter, but it would have to unwind through C frames of the library, and that depends on how the library was compiled. So the handler formats the message into a buffer beside the error manager and uses `longjmp` to get back into RawDecode. There the decompressor is destroyed and a `std::runtime_error` with the file and libjpeg's text is thrown from ordinary C++ code. The jump skips no destructors, since no object with a non-trivial destructor is created in RawDecode after `setjmp`. Calling `setjmp` before `jpeg_create_decompress` is also safe, because that function clears the memory manager pointer before its first check, which is what `jpeg_destroy_decompress` looks at.

The exceptions then need one place to land. I could put a handler into every benchmark function, but that repeats the same block and easily misses the work a function does before or after its timing loop. A small template around the registered function covers the whole body, and the registrations change only in the function they name. It passes `error.what()` to `SkipWithError`, which marks that benchmark as failed, stops a running timer and lets the runner continue. The exception has already left the timing loop by then, which the library requires after such a call. The picture's label is part of each benchmark's name, so a loader message that names no file can still be traced.

Take a folder with a.jpg, which is sound, and b.jpg, which libjpeg refuses. Today the first raw decode of b.jpg prints libjpeg's sentence and exits, and everything registered after it is missing. With the new lines that benchmark reports "libjpeg alone cannot decode /photos/b.jpg: " followed by the same sentence, and the run goes on. A benchmark of b.jpg that never calls RawDecode can still deliver its time.

Two things are worth checking. The handler catches `std::exception`, and the program's own `Exception` probably derives from it; if it did not, loader failures would still terminate the run. Also, the process probably no longer ends with a failure status when one picture is bad, so a script has to look at the reported errors instead. For sound pictures the only addition to the timed raw decode is one `setjmp`, which is negligible beside decoding a photograph.

No unit test suits this well, so I would pin it down by running the benchmarks three times: with a folder that does not exist, with a folder holding one sound picture and one file of garbage named .jpg, and with the variable unset. The first should print the single line and not crash. The second should give times for the sound picture and errors for the other. The third should list the same benchmarks under the same names as today.

@@ -25,14 +25,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,7 +100,13 @@
     std::vector<std::unique_ptr<Photo>> photos;
     if (const char* folder = std::getenv("GLIMORA_BENCH_PHOTOS")) {
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            std::fprintf(stderr, "GLIMORA_BENCH_PHOTOS: cannot read %s: %s\n", folder, error.message().c_str());
+            return photos;
+        }
+        for (const auto& entry : entries)
             if (entry.is_regular_file() && paths::ToLower(paths::ExtractFileExt(entry.path().string())) == ".jpg")
                 files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
@@ -120,12 +130,26 @@
     std::vector<unsigned char> pixels;
 };
 
+// Brings a fatal libjpeg error back to RawDecode; the library's own handler ends the program.
+struct RawErrors {
+    jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is one to the whole
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void RawError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<RawErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 // libjpeg alone: the whole file read, then decoded at 1/scale into one buffer with the loader's
-// settings.
+// settings. Throws std::runtime_error naming the file when it cannot be opened or decoded.
 void RawDecode(const std::string& file, int scale, RawBuffers& buffers)
 {
     std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr) std::abort();
+    if (stream == nullptr) throw std::runtime_error("cannot open " + file);
     std::string& data = buffers.data;
     data.clear();
     char block[1 << 16];
@@ -133,8 +157,13 @@
     std::fclose(stream);
 
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    RawErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = RawError;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("libjpeg alone cannot decode " + file + ": " + errors.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
@@ -275,22 +304,33 @@
     state.counters["added"] = resample / fit;
 }
 
+// The benchmark Timed, where an exception fails this benchmark alone and the run goes on.
+template <void (*Timed)(benchmark::State&, Photo*)>
+void Guarded(benchmark::State& state, Photo* photo)
+{
+    try {
+        Timed(state, photo);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 const bool registered = [] {
     static const std::vector<std::unique_ptr<Photo>> photos = FindPhotos();
     for (const auto& photo : photos) {
         const std::string name = photo->Label();
-        benchmark::RegisterBenchmark(("Imaging/Thumbnail/" + name).c_str(), Thumbnail, photo.get())
+        benchmark::RegisterBenchmark(("Imaging/Thumbnail/" + name).c_str(), Guarded<Thumbnail>, photo.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         if (photo->Progressive()) continue;
-        benchmark::RegisterBenchmark(("Imaging/QuickFit1920x1080/" + name).c_str(), QuickFit, photo.get())
+        benchmark::RegisterBenchmark(("Imaging/QuickFit1920x1080/" + name).c_str(), Guarded<QuickFit>, photo.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Imaging/QuickFit1920x1080FreshLoader/" + name).c_str(), QuickFitFreshLoader,
-                                     photo.get())
+        benchmark::RegisterBenchmark(("Imaging/QuickFit1920x1080FreshLoader/" + name).c_str(),
+                                     Guarded<QuickFitFreshLoader>, photo.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Imaging/Resample1920x1080/" + name).c_str(), Resample, photo.get())
+        benchmark::RegisterBenchmark(("Imaging/Resample1920x1080/" + name).c_str(), Guarded<Resample>, photo.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
